Posting a form with files reads every file whole into memory and then copies it into one body, so a few large photos cost at least twice their size before anything is sent. Saving a download already avoids this, and uploads should too: a file given by its path should be read as it is sent, and stay open until the posting ends. If such a file stops giving bytes partway, it is silently posted cut short today; the posting should end with the "Cannot read file" text instead. A file field with an empty path should fail that way too, rather than post an empty body.

The cost sits in `formBytes`. For a `FilePath` field it opens the file, calls `readAll()` into `bytes`, and then appends `bytes` to `body` together with the part headers. During that append the file exists at least twice, and the finished `body` keeps one full copy until the posting ends. All of this happens before `manager().post()` is called.

Take a form with one 40 MiB photo. Today `bytes` grows to 40 MiB, and `body` then grows by another 40 MiB, so at least 80 MiB are held at the peak and 40 MiB stay for the whole upload. With the file read on demand, the form holds the part headers and the closing boundary, some hundreds of bytes, plus an open `QFile`. Each call of `readData` copies at most `maxSize` bytes, so what is in memory depends on the size of the network layer's requests and not on the photo.

There is a correctness problem in the same lines. The result of `readAll()` is not checked. Suppose a file of 100000 bytes gives a read error after 60000. `bytes` then holds 60000 bytes, the closing boundary follows, and `Content-Length` is computed from the shortened body. The form is perfectly well formed, so the backend has no way to notice that the file is cut.

A smaller fault is how failure is signalled. `formBytes` returns nothing and puts the file name in `unreadable`, and `postMultipart` tests `unreadable.isEmpty()`. For a field whose path and `fileName` are both empty, the open fails and the name written is empty as well. The check then passes and an empty body is posted with a length of 0. With a `std::optional<QString>`, an empty name still counts as a failure, and the result carries the text "Cannot read file: " with nothing after the colon.

I keep `ReadOnceBody` as the device handed to Qt, because its two properties are the reason it exists: it is sequential, and `reset()` returns false, so the network layer cannot send a posting again by itself. What changes is where its bytes come from. A new `FormBody` holds a list of `FormPiece` entries, each either a `QByteArray` or an open file with its measured size, and `ReadOnceBody` walks that list with its own cursor.

`QHttpMultiPart` would be the obvious ready-made alternative, since it also reads file parts from devices. I do not use it, because I would lose control over that refusal to rewind, and because the exact part headers and the percent-encoding of quotes in `safeName` are written by hand here. The layout must stay byte for byte what it is: the same disposition line, the same `Content-Type` line for files, the same blank line and the same closing boundary.

The files have to be opened while the form is laid out, not at the first read. That keeps the present behaviour for a missing file: the posting fails before anything leaves, with `unsent` set. It is also the moment when sizes are taken, and the sum of the piece sizes becomes both the `Content-Length` header and the number of upload bytes passed to `armDeadline`. A file that grows afterwards is sent only up to its measured size, so the length stays true.

Some paths have no useful size. A pipe is sequential, and some system files report 0 although they have content; `readAll()` handles both today. For these I still read the file up front and store it as bytes. An ordinary empty file takes the same route and contributes an empty piece, which the cursor steps over.

If a file gives no more bytes before its measured size, the body cannot be completed honestly. Returning -1 would leave the outcome to whatever the network layer does with a premature end. I return 0 instead, meaning no bytes for now, and queue an `abort()` of the reply. The abort must be queued because `readData` runs inside the network layer's own read of the device, and ending the reply there could pull that machinery away beneath it. If the same call has already copied bytes from earlier pieces, those are returned first, and the failure comes up at the next read.

An aborted reply would probably be described as a timeout by the code that classifies results, so `postMultipart` replaces `errorText` with the unreadable-file text when there is no status and the form has recorded a failure. I leave the flags as they come back. Part of the request may have reached the server by then, so this case must not be declared `unsent` the way a file that cannot be opened is. If the server did give a whole answer, that answer stands untouched.

A redirect that is followed needs the body a second time. Today a second `ReadOnceBody` shares the same `QByteArray`. In the new form the second device shares the `FormBody` and starts with a fresh cursor. Since the first reply and its device may not be deleted yet, I do not rely on the position of the shared file: `FormPiece::read` seeks whenever `pos()` differs from the offset wanted. The form is therefore held by `shared_ptr`, both by the coroutine and by each device.

The lifetime of the handles is the one new thing a caller can notice. The files stay open until the posting ends, and their content is read during the upload instead of being captured at the start, so rewriting one in place meanwhile can mix old and new bytes. I close them explicitly before the result is returned, because a device may outlive it for a moment and some platforms refuse to delete an open file. As far as I know, `api_request.cpp` simply passes its fields on to `postMultipart`, and nothing in the signature changes for it.

Fields given as `FileBytes` gain a little too. Their `QByteArray` becomes a piece of its own, and implicit sharing means it is not copied into a larger body. Text fields are handled in the same way, and the order of the fields is the order of the pieces.

The tests should compare the received body of a mixed form (a text, a path, bytes, an empty file) with the expected layout, including a file name that contains a quote. One should follow a 307 with a file larger than a single read and check that the second address gets it whole. Another should truncate a file after the posting has started and expect the unreadable-file text with no status, and one should give an empty path and expect that no request arrives. The existing check that a posting is never sent twice matters most, and it should hold since `reset()` is unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "apiservice/api.h"
 #include "apiservice/error_text.h"
@@ -57,77 +58,185 @@
     }
 }
 
+// A stretch of a form's body: bytes held, or a file read as it is sent.
+struct FormPiece {
+    QByteArray bytes;
+    std::shared_ptr<QFile> file;  // when set, read instead of `bytes`
+    QString fileName;             // the name told when the file cannot be read
+    qint64 size = 0;
+
+    // Copies at most `maxSize` bytes from `at` on, which must lie within
+    // `size`; 0 or less when the file gives none there.
+    qint64 read(qint64 at, char* data, qint64 maxSize) const {
+        if (!file) {
+            std::memcpy(data, bytes.constData() + at, size_t(maxSize));
+            return maxSize;
+        }
+        // Two postings of one form (a redirect followed) share the file.
+        if (file->pos() != at && !file->seek(at)) {
+            return -1;
+        }
+        return file->read(data, maxSize);
+    }
+};
+
+// A form's body in the order it is sent. Its files are opened as they are added
+// and read only as they go out, so memory holds a small part of them at a time.
+class FormBody {
+public:
+    void addBytes(const QByteArray& bytes) {
+        FormPiece piece;
+        piece.bytes = bytes;
+        piece.size = bytes.size();
+        add(piece);
+    }
+    // False when the file cannot be opened.
+    bool addFile(const QString& path, const QString& fileName) {
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_unreadable = fileName;
+            return false;
+        }
+        const qint64 size = file->isSequential() ? 0 : file->size();
+        if (size <= 0) {
+            // A pipe has no size, and some files of the system say 0 whatever
+            // they hold: only reading them tells.
+            addBytes(file->readAll());
+            return true;
+        }
+        FormPiece piece;
+        piece.file = file;
+        piece.fileName = fileName;
+        piece.size = size;
+        add(piece);
+        return true;
+    }
+    void closeFiles() {
+        for (const FormPiece& piece : std::as_const(m_pieces)) {
+            if (piece.file) {
+                piece.file->close();
+            }
+        }
+    }
+
+    const QList<FormPiece>& pieces() const { return m_pieces; }
+    qint64 size() const { return m_size; }
+    // The name (it may be empty) of a file that could not be opened, or that
+    // ended or failed before its size was read.
+    const std::optional<QString>& unreadable() const { return m_unreadable; }
+    void setUnreadable(const QString& fileName) { m_unreadable = fileName; }
+
+private:
+    void add(const FormPiece& piece) {
+        m_pieces.append(piece);
+        m_size += piece.size;
+    }
+
+    QList<FormPiece> m_pieces;
+    qint64 m_size = 0;
+    std::optional<QString> m_unreadable;
+};
+
 // A request body the network layer can read once only. Qt 6.4's HTTP/1 layer
 // sends a request again, whatever its method, when its connection closes before
 // any reply byte: a posting the server recorded would be recorded twice. A body
 // that cannot be rewound makes it end the request with ContentReSendError
 // instead. Redirects of such a body are followed here (postMultipart), not by
-// Qt, which may post it twice to the first address when it follows a 307.
+// Qt, which may post it twice to the first address when it follows a 307: each
+// posting gets a device of its own, reading the same form from its start.
 class ReadOnceBody : public QIODevice {
 public:
-    explicit ReadOnceBody(QByteArray bytes, QObject* parent)
-        : QIODevice(parent), m_bytes(std::move(bytes)) {
+    explicit ReadOnceBody(std::shared_ptr<FormBody> form) : m_form(std::move(form)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
     qint64 bytesAvailable() const override {
-        return m_bytes.size() - m_at + QIODevice::bytesAvailable();
+        return m_form->size() - m_at + QIODevice::bytesAvailable();
+    }
+    // Belongs to the posting that sends it, and ends it when a file fails.
+    void goWith(QNetworkReply* reply) {
+        setParent(reply);
+        m_reply = reply;
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 count = qMin(maxSize, m_bytes.size() - m_at);
-        if (count <= 0) {
-            return -1;
-        }
-        std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
+        qint64 count = 0;
+        while (count < maxSize && m_piece < m_form->pieces().size()) {
+            const FormPiece& piece = m_form->pieces().at(m_piece);
+            if (m_inPiece == piece.size) {
+                ++m_piece;
+                m_inPiece = 0;
+                continue;
+            }
+            const qint64 got = piece.read(m_inPiece, data + count,
+                                          qMin(maxSize - count, piece.size - m_inPiece));
+            if (got <= 0) {
+                if (count > 0) {
+                    break;  // these bytes first: the next read fails again
+                }
+                giveUp(piece.fileName);
+                return 0;
+            }
+            m_inPiece += got;
+            count += got;
+        }
         m_at += count;
-        return count;
+        return count > 0 ? count : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    // The length declared can no longer be met. Queued: the network layer is in
+    // the middle of reading this device.
+    void giveUp(const QString& fileName) {
+        m_form->setUnreadable(fileName);
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<FormBody> m_form;
+    QNetworkReply* m_reply = nullptr;
+    qsizetype m_piece = 0;  // the piece being read
+    qint64 m_inPiece = 0;   // how much of it was read
     qint64 m_at = 0;
 };
 
 // A multipart form as the backend reads it: each field a part, files as
-// application/octet-stream under their names. Empty when a file cannot be read
-// (its name in `unreadable`).
-QByteArray formBytes(const QList<FormField>& fields, const QByteArray& boundary,
-                     QString* unreadable) {
-    QByteArray body;
+// application/octet-stream under their names. Broken off at the first file that
+// cannot be opened (its name in unreadable()).
+std::shared_ptr<FormBody> layOutForm(const QList<FormField>& fields, const QByteArray& boundary) {
+    auto form = std::make_shared<FormBody>();
     for (const FormField& field : fields) {
         QByteArray disposition = "form-data; name=\"" + field.name.toUtf8() + '"';
         QByteArray partHeaders;
         QByteArray bytes;
+        QString fileName = field.fileName;
         if (field.kind == FormField::Kind::Text) {
             bytes = field.text.toUtf8();
         } else {
             bytes = field.bytes;
-            QString fileName = field.fileName;
-            if (field.kind == FormField::Kind::FilePath) {
-                QFile file(field.text);
-                if (fileName.isEmpty()) {
-                    fileName = QFileInfo(field.text).fileName();
-                }
-                if (!file.open(QIODevice::ReadOnly)) {
-                    *unreadable = fileName;
-                    return {};
-                }
-                bytes = file.readAll();
+            if (field.kind == FormField::Kind::FilePath && fileName.isEmpty()) {
+                fileName = QFileInfo(field.text).fileName();
             }
             const QByteArray safeName =
                 fileName.toUtf8().replace('"', "%22").replace('\r', "").replace('\n', "");
             disposition += "; filename=\"" + safeName + '"';
             partHeaders = "Content-Type: application/octet-stream\r\n";
         }
-        body += "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" + partHeaders +
-                "\r\n" + bytes + "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    return body;
+        form->addBytes("--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n" +
+                       partHeaders + "\r\n");
+        if (field.kind == FormField::Kind::FilePath) {
+            if (!form->addFile(field.text, fileName)) {
+                return form;
+            }
+        } else {
+            form->addBytes(bytes);
+        }
+        form->addBytes("\r\n");
+    }
+    form->addBytes("--" + boundary + "--\r\n");
+    return form;
 }
 
 QByteArray newBoundary() {
@@ -489,11 +598,10 @@
 
 QCoro::Task<HttpReply> postMultipart(QUrl url, HeaderList headers, QList<FormField> fields) {
     const QByteArray boundary = newBoundary();
-    QString unreadable;
-    const QByteArray body = formBytes(fields, boundary, &unreadable);
-    if (!unreadable.isEmpty()) {
+    const std::shared_ptr<FormBody> form = layOutForm(fields, boundary);
+    if (form->unreadable()) {
         HttpReply failed;
-        failed.errorText = ErrorText::unreadableFile(unreadable);
+        failed.errorText = ErrorText::unreadableFile(*form->unreadable());
         failed.unsent = true;
         co_return failed;
     }
@@ -501,22 +609,30 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray("multipart/form-data; boundary=\"" + boundary + '"'));
     request.setRawHeader("MIME-Version", "1.0");
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, form->size());
     // Sent as it is read: a buffered copy is one Qt could send again.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     for (int redirects = 0;; ++redirects) {
-        auto* device = new ReadOnceBody(body, nullptr);
+        auto* device = new ReadOnceBody(form);
         QNetworkReply* reply = manager().post(request, device);
-        device->setParent(reply);
+        device->goWith(reply);
         SendWatch* watch = watchSending(reply);
         abortWhenIdle(reply);
-        armDeadline(reply, body.size());
+        armDeadline(reply, form->size());
         ReplyReader* reader = boundReplySize(reply);
         auto receiving = receive(reply, reader, watch);
-        const Received received = co_await std::move(receiving);
+        Received received = co_await std::move(receiving);
+        if (!received.reply.hasReply() && form->unreadable()) {
+            // Given up here, not by the server or the connection. Some of it may
+            // have been sent: the reply's flags stay as they came.
+            received.reply.errorText = ErrorText::unreadableFile(*form->unreadable());
+        }
         // The server answered with where to post instead: the posting was not
         // taken, so it goes there once, as Qt would have sent it.
         if (!received.redirect || redirects >= request.maximumRedirectsAllowed()) {
+            // The device goes later, with its reply: the caller may want to
+            // move or delete the files at once.
+            form->closeFiles();
             co_return received.reply;
         }
         request.setUrl(*received.redirect);
